Saving a large backup to a slow medium can be refused as stalled although the medium never stops. What was written gathers in the system's memory, and the final sync has to move all of it within one stall limit. A single large write is timed as a whole in the same way. We want the stall limit to judge a bounded amount of data, matched to how fast the medium proves to be, while data is written and when it is synced. If written data cannot reach the medium, the write under way should fail with that error. Small writes should work as before.

The stall limit is meant to catch a folder that stops answering, and `BackupReadLimits` says that a backup that makes progress goes on however long it takes. The write side does not keep that promise. `runOnHelper` times each touch from its start, so the promise holds only if a single touch never carries an unbounded amount of work. Two touches do: `write` and `sync`.

`sync` is the worse one. A successful `::write` usually means only that the bytes are in the system's page cache, and nothing in `write` pushes them further. The one `::fsync` in `sync` then has to move whatever the system has not yet written back on its own. The larger the backup and the slower the share or stick, the longer that call takes, while the stall limit stays the same.

Take a file of 300 MiB on a medium that takes 2 MiB per second, and assume the system writes nothing back early. The writes return quickly, and then `::fsync` needs about 150 seconds. The default `stallMs` is 60 seconds, so the backup is told as stalled although data moves the whole time. The system does write back some data early in practice, which softens the case but gives no bound.

`write` has a smaller form of the same fault. It copies all of `bytes` and loops over `::write` inside one touch until everything is taken. Short writes therefore add up against one limit, even though each of them is progress. A write of 100 MiB also needs a second copy of 100 MiB in memory.

Raising `stallMs` would be the simplest answer, but then a folder that is really dead keeps the user waiting longer, and any fixed number is still too small for some file. Letting the limit grow with the file, as the load limits do, has the same cost at the moment of a real stall. I prefer to keep the limit and bound the work that it measures.

Another way is to let the helper report progress from inside a touch, so that the waiting thread restarts its timer. That works for the loop over `::write`, but `::fsync` reports nothing until it returns. It also brings a race: if the helper advances and then blocks, the waiting thread may notice the progress late and restart the timer at the wrong moment. Separate touches avoid this, because each start is read before the helper gets the work.

So `write` becomes a loop on the waiting thread. Each turn hands the helper at most 1 MiB and one accepted call of the write function. If that function takes 40000 of 65536 bytes, the present code asks for the other 25536 within the same touch, whereas the new code asks for them in a second touch with a fresh limit. An interrupted call is still retried inside its touch, since nothing was written, and a return of 0 still becomes `ENOSPC`.

A small class, `WritePace`, counts for each descriptor what was written since its last flush. When the count reaches the current limit, `write` flushes the file in a touch of its own before it goes on. With a first limit of 8 MiB, the 300 MiB file at 2 MiB per second gets 37 flushes of about 4 seconds each, and the final `sync` is left with 4 MiB, about 2 seconds.

One fixed amount does not suit every medium. Frequent flushes waste time on a fast disk, and 8 MiB may be too much for a poor connection. The pace therefore halves its limit when a flush takes more than a quarter of `stallMs`, and doubles it when a flush takes less than a sixteenth, between 1 MiB and 64 MiB. At 0.2 MiB per second, 8 MiB takes about 40 seconds and the limit falls to 4 MiB. The next flush takes 20 seconds and the limit falls to 2 MiB, where flushes of about 10 seconds leave it. The gap between the two thresholds keeps it from swinging back and forth. A medium too slow even for the first 8 MiB within the limit is still refused.

A failed flush has to fail the write. The system may report a write-back error only once for a descriptor, so if I ignored it here, the later `sync` could succeed on a damaged file. `write` therefore returns -1 with the error number, the same form as its other failures, and a full share may now be told earlier. There are two exceptions: `EINTR` is retried, and `EINVAL` or `ENOTSUP` counts as success, because a target that takes no flush must stay as writable as it is today.

The counts have to follow the life of a descriptor, because the system reuses the numbers. `sync` clears the count when it succeeds, and `close` clears it in any case. `open` clears it for the number it receives, which covers a descriptor that some other code closed. A stale count would only cause an early flush, but clearing it is cheap. `write` also accepts a descriptor that the pace has not met before, since its count simply starts at zero.

Threading stays simple if the pace belongs to the waiting thread alone. It lives in `State` beside the buffer, and the helper never reads it. Timing a flush needs the clock, and `write` reads it on the waiting thread, where `runOnHelper` reads it too, so a clock set by a test is still called from one thread. The comment that says the clock is read in `runOnHelper` only becomes false and has to change.

The caller's view of `bytes` is now read across several touches. That is safe because the caller waits inside `write` the whole time, and neither a write nor a flush fills the read buffer, so a view from `piece()` stays valid as well. An empty write keeps its single touch, so a medium that has already stalled still refuses it, and the write function is still not called for it.

Tests should pin the bounds through the existing hooks. With a write function that takes everything, a 100 MiB write must arrive in 100 calls of 1 MiB. If its flushes are quick by the test's clock, they fall after 8, 24 and 56 MiB, which makes 103 touches. A write function that takes half a piece and advances the clock by half of `stallMs` per call must finish however many calls it needs, and one that blocks on its second call must still be refused. A write of 64 KiB that is taken whole should stay one touch until the count reaches the limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,77 @@
 std::function<void()> touchSeam;
 thread_local OneStallLimit* currentWork = nullptr;
 
+// One touch writes at most this much, so that the stall limit never times a longer write.
+constexpr qint64 kWriteStepBytes = 1024 * 1024;
+
+// How much written to a file may wait in the system's memory before it is flushed to the medium:
+// what a medium starts with, and the bounds within which its speed moves it.
+constexpr qint64 kFirstUnflushedBytes = 8 * 1024 * 1024;
+constexpr qint64 kLeastUnflushedBytes = 1024 * 1024;
+constexpr qint64 kMostUnflushedBytes = 64 * 1024 * 1024;
+
+// When the files written to one medium are flushed. Without it the sync at the end would carry
+// the whole file to the medium in one touch, and a slow medium would be told as stalled.
+class WritePace {
+public:
+    // Counts bytes as written to the file; true when it is to be flushed before more is written.
+    bool wrote(int descriptor, qint64 bytes)
+    {
+        qint64& unflushed = unflushed_[descriptor];
+        unflushed += bytes;
+        return unflushed >= limit_;
+    }
+
+    // Nothing of the file waits any more: it was synced or closed, or its number is a new file's.
+    void forget(int descriptor) { unflushed_.erase(descriptor); }
+
+    // The file was flushed in tookMs. A flush that came near the stall limit halves what may wait
+    // from now on, a quick one doubles it; the gap between the two keeps it from swinging.
+    void flushed(int descriptor, qint64 tookMs, qint64 stallMs)
+    {
+        forget(descriptor);
+        if (tookMs > stallMs / 4)
+            limit_ = std::max(limit_ / 2, kLeastUnflushedBytes);
+        else if (tookMs < stallMs / 16)
+            limit_ = std::min(limit_ * 2, kMostUnflushedBytes);
+    }
+
+private:
+    std::map<int, qint64> unflushed_;   // by descriptor
+    qint64 limit_ = kFirstUnflushedBytes;
+};
+
+// On the helper: one write of data, which may take only a part of it; gives how much it took.
+SystemResult writeOnce(const MediumWrite& write, int descriptor, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return SystemResult{};
+    for (;;) {
+        const ssize_t written = write(descriptor, data.constData(), size_t(data.size()));
+        if (written > 0)
+            return SystemResult{written, 0};
+        if (written == 0)
+            return SystemResult{-1, ENOSPC};
+        if (errno != EINTR)
+            return SystemResult{-1, errno};
+    }
+}
+
+// On the helper: brings what was written to the file so far onto the medium. A file that takes no
+// flush is no failure of the write; any other error is, for the system may tell it only once.
+SystemResult flushFile(int descriptor)
+{
+    for (;;) {
+        if (::fsync(descriptor) == 0)
+            return SystemResult{};
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return SystemResult{};
+        return SystemResult{-1, errno};
+    }
+}
+
 // The helpers left behind that have not ended yet.
 struct HelpersLeftBehind {
     std::mutex mutex;
@@ -46,6 +118,7 @@
 
 // What the waiting thread and the helper share. The descriptors, the objects and the buffer are
 // the helper's: the waiting thread reads the buffer only between touches, never once it left.
+// The pace of the writes is the waiting thread's: the helper never reads it.
 struct BackupMedium::State {
     std::mutex mutex;
     std::condition_variable wake;       // the helper: a touch to run, or the end
@@ -61,6 +134,8 @@
     std::vector<int> descriptors;
     std::vector<std::shared_ptr<void>> owned;
     QByteArray buffer = QByteArray(kBackupReadPieceBytes, Qt::Uninitialized);
+
+    WritePace pace;
 
     // Closes the descriptors, then destroys the objects, the last made first.
     void release()
@@ -178,7 +253,7 @@
     state_->helper.join();
 }
 
-// The clock is read here only, on the waiting thread: a touch is timed from its start.
+// The clock is read on the waiting thread only: a touch is timed from its start.
 void BackupMedium::runOnHelper(std::function<void()> work)
 {
     if (leftBehind_)
@@ -255,13 +330,17 @@
 
 SystemResult BackupMedium::open(const QString& path, int flags, mode_t mode)
 {
-    return run([state = state_, name = QFile::encodeName(path), flags, mode] {
+    const SystemResult opened = run([state = state_, name = QFile::encodeName(path), flags, mode] {
         const int descriptor = ::open(name.constData(), flags | O_CLOEXEC, mode);
         if (descriptor < 0)
             return SystemResult{-1, errno};
         state->descriptors.push_back(descriptor);
         return SystemResult{descriptor, 0};
     });
+    // The number may have been that of a file closed elsewhere.
+    if (opened.value >= 0)
+        state_->pace.forget(int(opened.value));
+    return opened;
 }
 
 SystemResult BackupMedium::read(int descriptor)
@@ -279,28 +358,44 @@
 
 QByteArrayView BackupMedium::piece(qint64 bytes) const { return QByteArrayView(state_->buffer).first(bytes); }
 
+// Every step and every flush is a touch of its own: the stall limit times a bounded amount of
+// data, however much is written. Nothing to write is still one touch, refused once stalled.
 SystemResult BackupMedium::write(int descriptor, QByteArrayView bytes)
 {
-    return run([data = bytes.toByteArray(), descriptor, write = writeSeam ? writeSeam : MediumWrite(::write)] {
-        for (qsizetype at = 0; at < data.size();) {
-            const ssize_t written = write(descriptor, data.constData() + at, size_t(data.size() - at));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return SystemResult{-1, written < 0 ? errno : ENOSPC};
-            at += written;
-        }
-        return SystemResult{data.size(), 0};
-    });
+    qsizetype at = 0;
+    do {
+        const QByteArrayView step = bytes.sliced(at, std::min<qsizetype>(bytes.size() - at, kWriteStepBytes));
+        const SystemResult written =
+            run([data = step.toByteArray(), descriptor, write = writeSeam ? writeSeam : MediumWrite(::write)] {
+                return writeOnce(write, descriptor, data);
+            });
+        if (written.value < 0)
+            return written;
+        at += written.value;
+
+        if (state_->pace.wrote(descriptor, written.value)) {
+            const qint64 started = backupClockNow();
+            const SystemResult flushed = run([descriptor] { return flushFile(descriptor); });
+            if (flushed.value < 0)
+                return flushed;
+            state_->pace.flushed(descriptor, backupClockNow() - started, readLimits.stallMs);
+        }
+    } while (at < bytes.size());
+    return SystemResult{bytes.size(), 0};
 }
 
 SystemResult BackupMedium::sync(int descriptor)
 {
-    return run([descriptor] { return ::fsync(descriptor) == 0 ? SystemResult{} : SystemResult{-1, errno}; });
+    const SystemResult synced =
+        run([descriptor] { return ::fsync(descriptor) == 0 ? SystemResult{} : SystemResult{-1, errno}; });
+    if (synced.value >= 0)
+        state_->pace.forget(descriptor);
+    return synced;
 }
 
 SystemResult BackupMedium::close(int descriptor)
 {
+    state_->pace.forget(descriptor);   // whatever close gives, the number is free for another file
     return run([state = state_, descriptor] {
         std::erase(state->descriptors, descriptor);
         return ::close(descriptor) == 0 ? SystemResult{} : SystemResult{-1, errno};
